The RunWindow method of TOrvProgCalculator is harder to read than its job requires. The form never outlives the call, yet it is allocated on the heap and dereferenced at each use. The font change and the signal-blocked combo setup are spelled out inline, the latter in a bare brace block. One comment also says that the form's destructor has already updated ProgCalcMemory, although the form is still alive there. Please make the form's lifetime and these setup steps plain, and correct the comment. The window, the hook and the values taken back must behave as today.

RunWindow creates its TOrvProgCalcForm with std::make_unique, and the pointer stays in a local variable that is never moved, reset or handed over. PrepareWindow, DressWindow, the start hook and ShowWindow all receive the form by dereferencing that pointer. The heap allocation therefore buys nothing: the form lives exactly as long as the local variable does. A reader still has to check for a transfer of ownership, because a std::unique_ptr suggests that one may happen.

The same unclear lifetime has misled a comment. Next to the assignment of fMemory, the code says that the form's destructor has already updated ProgCalcMemory. At that point the form is still alive, and the code reads from its engine through the reference e on the very same line. The destructor runs only when the local variable goes out of scope, which is after the whole result block. The comment has the order the wrong way round, and it has to say when the destructor really runs.

The clearest fix for the form is a plain local object. The present code already default-constructs it and destroys it at the end of the function, so automatic storage expresses the same thing directly. The form is still declared before the reference e, and e is not used after the form is gone. If the start hook throws, a local object is destroyed during unwinding just as the object behind the smart pointer is today. A hook that kept the form's address beyond the call would hold a dangling pointer in both versions, so nothing changes there either.

The two setup steps in the middle have a related problem. The loop over ValueDisplay and MemoryDisplay exists only to run three font statements twice, and it builds a pointer list to do so. The combo step opens a bare brace block whose only purpose is to end the lifetime of two QSignalBlocker objects. Both steps are correct, but the reader has to work out the intent from the mechanics. I prefer two small file-local functions whose names state that intent, with the function body serving as the blocker's scope.

The font function takes a TOrvCalcDisplay reference and a family name. It copies the current font, sets the family and stores the font back, which is exactly what the loop body does. Suppose DispFont returns "Courier" and the value display uses a 14-point bold font. The present lines leave that display with 14-point bold Courier, and the new function gives the same result, because only setFamily is called on the copy. The memory display keeps its own size in the same way, since its font is read separately.

The combo function blocks the signals of one combo, sets the index and lets the blocker restore the previous state on return. I make it a template over the combo class and the index type. The index then reaches SetItemIndex in the same type that GetBaseDisplay or GetBitSize returns, and I do not introduce a conversion that the present calls do not have. Writing the blocker twice in RunWindow without a helper would still need some scope to end it, which brings the bare block back.

There is one small difference in timing. Today both combos stay blocked until both indexes are set, whereas the new code unblocks the base combo before it touches the bits combo. Each call sets only its own combo, and that combo is blocked while its index changes. If GetBaseDisplay returns 2, for example, the base combo ends at index 2 without emitting a signal under either version. The digit keys therefore stay as they are until the user picks a base, and I keep that explanation at the call site because it gives the reason for the silence.

The order of the steps matters and has to stay. The engine receives its values first, then come the fonts, the two combo indexes, RefreshDisplays, DressWindow, the start hook and finally ShowWindow. I replace the statements in place and move none of them past another. The hook still receives this and a reference to the prepared form, so its signature is not affected.

The memory path shows why the corrected comment is worth having. Suppose the user confirms the window while GetMemoryValue returns 42. In the present code fMemory becomes 42 first, and the form is destroyed only when the function returns. The new code runs in the same order, and the comment now says so. Someone who believed the old wording might read ProgCalcMemory inside the result block and get a value that the destructor has not yet written.

A test should pin down behaviour rather than structure. With a start hook installed, it can check that both displays have the family from DispFont and their previous sizes, and that both combos match the engine's base and bit size. It should also check that a user's later choice in the base combo still emits its signal, which proves that the blocker has been released. For the lifetime, a test can connect to the form's destroyed signal in the hook and expect it to have fired once RunWindow has returned.

@@ -13,6 +13,27 @@
 #include <orvkit/engines/OrvkitProgCalcEngine.h>
 
 namespace orv {
+
+namespace {
+
+// Changes only the font family of the display; size and other font attributes stay.
+void SetDisplayFontFamily(TOrvCalcDisplay& display, const QString& family)
+{
+    QFont f = display.font();
+    f.setFamily(family);
+    display.setFont(f);
+}
+
+// Selects an item by code, with the combo's signals blocked for the length of the call. The index
+// is passed on in the type the engine returns.
+template <typename Combo, typename Index>
+void SelectSilently(Combo& combo, Index index)
+{
+    const QSignalBlocker block(combo);
+    combo.SetItemIndex(index);
+}
+
+} // namespace
 
 TOrvProgCalculator::TOrvProgCalculator(QObject* owner)
     : TOrvCalcComponent(owner), fEngine(std::make_unique<TOrvProgCalcEngine>())
@@ -53,41 +74,35 @@
 {
     // The steps run in this order: base preparation, engine values, fonts, combo indexes,
     // displays, DressWindow, the start hook, then the modal show.
-    auto form = std::make_unique<TOrvProgCalcForm>();
-    PrepareWindow(*form);
-    IOrvProgCalcEngine& e = form->CalcEngine();
+    // The form lives until this function returns, and so does the engine behind e.
+    TOrvProgCalcForm form;
+    PrepareWindow(form);
+    IOrvProgCalcEngine& e = form.CalcEngine();
     e.SetPrecedence(Precedence());
     e.InputValue(fValue);
     e.SetMemory(fMemory);
     e.SetPrefixFunctions(PrefixFunctions());
-    // Only the family changes to DispFont; size and other font attributes stay.
-    for (TOrvCalcDisplay* display : {form->ValueDisplay(), form->MemoryDisplay()}) {
-        QFont f = display->font();
-        f.setFamily(DispFont());
-        display->setFont(f);
-    }
-    {
-        // Set by code, so the digit keys stay as they are until the user picks a base.
-        const QSignalBlocker baseBlock(form->BaseCombo());
-        const QSignalBlocker bitsBlock(form->BitsCombo());
-        // The combo indexes follow the engine's own base and bit size.
-        form->BaseCombo()->SetItemIndex(e.GetBaseDisplay());
-        form->BitsCombo()->SetItemIndex(e.GetBitSize());
-    }
+    SetDisplayFontFamily(*form.ValueDisplay(), DispFont());
+    SetDisplayFontFamily(*form.MemoryDisplay(), DispFont());
+    // The combo indexes follow the engine's own base and bit size. They are set silently, so the
+    // digit keys stay as they are until the user picks a base.
+    SelectSilently(*form.BaseCombo(), e.GetBaseDisplay());
+    SelectSilently(*form.BitsCombo(), e.GetBitSize());
     // This brings both displays in step after the engine took the value and memory.
-    form->RefreshDisplays();
-    DressWindow(*form);
+    form.RefreshDisplays();
+    DressWindow(form);
     // The hook sees the fully prepared form just before it shows.
     if (OnStartCalculator)
-        OnStartCalculator(this, *form);
-    const bool result = ShowWindow(*form);
+        OnStartCalculator(this, form);
+    const bool result = ShowWindow(form);
     // The last error is copied whether or not the window returned true.
     SetLastError(e.GetLastError());
     // A false result leaves value, memory and settings as they were.
     if (result) {
         SetValue(e.GetDisplayValue());
         SetValueDisp(e.GetDisplayStr());
-        // The field only; the form's destructor has already updated ProgCalcMemory.
+        // The field only; the form's destructor updates ProgCalcMemory when this function
+        // returns.
         fMemory = e.GetMemoryValue();
         SetPrefixFunctions(e.GetPrefixFunctions());
         SetPrecedence(e.GetPrecedence());
